A running trace recording goes on until the drive has no space left. A forgotten recording on the system drive can therefore take the last free bytes from the operating system and other programs. A running recording should end by itself while some space is still free, keep the frames received up to then, and tell the user why. Drives that report no size should record as before.

Once FlushInterval has passed, Tick sets lastWrite_ and calls WriteBuffer, and it ignores the result. Nothing in Tick looks at the drive's free space, so unless Stop is called or the file is no longer there, the only thing that can stop a growing file is a write that no longer succeeds. By then the drive is already full, and everything else that uses it has the same problem. The comment on BufferReserve puts a full bus at about 120 kB per second, so a recording left running overnight adds several gigabytes.

I want Tick to ask for the free space through QStorageInfo, which belongs to Qt Core like the other Qt classes used here. A maximum file size would be simpler, but it says nothing about the drive: a small limit cuts off useful recordings on a large drive, and a large limit does not protect a small one. I set the space to leave free at 64 MB. That is about nine minutes of a full bus, so a check once per flush notices the shortage long before the space is gone, unless another program fills the drive very quickly.

The order matters. The check comes after a successful WriteBuffer, so the frames collected up to that Tick are in the file when the recording ends, and the message can truthfully say so. If WriteBuffer returns false, Tick has to return at once, because the recording has then already ended with its own message, and a second call to Fail would use a file that is gone. I leave Stop without the check, since a user who is ending the recording anyway gains nothing from a warning that it ended. Fail takes the new message, and DeviceSession already fetches it with TakeStopMessage, so no caller has to change.

Suppose 40 MB are available after a flush. Today Tick simply returns, and a full bus uses up the rest in about six minutes. With the check, 40 MB is below 64 MB, so the recording ends in that Tick with a message that names the file and the 64 MB limit. With 10 GB available, recording continues as it does today, and exactly 64 MB also continues because the comparison is a strict less-than. A drive that is already short of space when the recording starts leads to the message at the first due Tick, even if no frame has arrived.

Some file systems report a total size of zero, and their available space would then look like zero as well. I treat an invalid or unready volume, or one without a total size, as not nearly full, so recording there depends on the write alone, as it does now. A test should pin down that a normal recording survives a due Tick without a message, and that a failed write still gives its own message. The low-space case needs a small volume, so it is probably best checked by hand on one.

@@ -3,12 +3,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kv4100 {
 
 namespace {
+
 constexpr qsizetype BufferReserve = 256 * 1024;  // a second of a full bus is about 120 kB
+constexpr qint64 BytesPerMb = 1024 * 1024;
+// A recording leaves this much of the drive free for the system and other programs.
+constexpr qint64 MinFreeSpace = 64 * BytesPerMb;
+
+// Whether the drive that holds the file has less free space than a recording must leave.
+bool DriveNearlyFull(const QString& path) {
+    const QStorageInfo drive(path);
+    // Some file systems report no sizes at all; there only a failed write tells.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) {
+        return false;
+    }
+    return drive.bytesAvailable() < MinFreeSpace;
 }
+
+}  // namespace
 
 TraceWriter::TraceWriter(QByteArray interfaceName) : interfaceName_(interfaceName.left(40)) {}
 
@@ -43,7 +59,18 @@
         return;
     }
     lastWrite_ = now;
-    WriteBuffer();
+    if (!WriteBuffer()) {
+        return;
+    }
+    // Checked after the write, so the frames up to now are in the file.
+    if (DriveNearlyFull(path_)) {
+        Fail(QCoreApplication::translate(
+                 "TraceWriter",
+                 "Aufzeichnung beendet: Auf dem Laufwerk von %1 sind weniger als %2 MB frei. "
+                 "Die Frames bis dahin sind gespeichert.")
+                 .arg(QDir::toNativeSeparators(path_),
+                      QString::number(MinFreeSpace / BytesPerMb)));
+    }
 }
 
 void TraceWriter::Stop() {
